The tests for the game's sounds cover what happens when a known sound plays and a new one takes over the channel. Two behaviours that the program promises are left unchecked. A sound name that does not exist must play nothing, and a real sound must still play normally after it. On a machine with no trace of a sound device, the audio object must report no driver, and asking for a sound must play nothing. Please cover both, because either could break unnoticed. The existing checks that tracks and sounds finish must keep their time limits.

The game-sound test in this file drives platform::SdlAudio and then asks SDL_mixer directly what is sounding. The game-sound case asserts that driver() is not empty, and near its end it checks that there is exactly one channel and that "Plock" finishes within 2000 ms. That is the path of a machine with a device and a name that exists. The interface promises more than that: playSound ignores unknown names, and SdlAudio runs silent when there is no sound device.

Both promises matter because a failure would be easy to miss. A misspelled name that left the channel in a bad state would only show when the next sound failed to play. An object that ignored the device traces would load the sound library on machines where the program means to leave it out. The present case cannot reveal either failure, since it insists on a driver and finishes with a valid sound.

For the unknown name I want two observations. Directly after playSound("No such sound") on a fresh SdlAudio, Mix_Playing(0) has to be 0. Then playSound("Plock") has to make Mix_Playing(0) nonzero, and that sound has to end. The second half makes the case worth more than a bare check for silence, because an object that had stopped working altogether would also be silent. I start from a silent channel on purpose. The interface says that unknown names play nothing, but it does not say whether such a call stops a sound that is already playing, so the test should not settle that question.

For the machine without a device, the constructor already offers what I need: its second parameter is a SoundDeviceTraces, whose environment and exists members are plain std::function objects. I can give it an environment where each variable is empty and a file system where nothing exists. With those traces driver() must be empty, and after playSound("Plock") Mix_Playing(0) must be 0. Changing the process environment instead would be worse, because it could leak into other cases and would still leave the real file system in play. The userId member can keep its default of 0, since exists answers false for any path.

Mix_Playing(0) is a safe question in the silent case even though no mixer is open. SDL_mixer has no channels then, so channel 0 is out of range and the answer is 0. The check on driver() comes first, because it distinguishes an object that is silent by design from one that merely failed to start this particular sound.

The unknown-name case needs to wait for "Plock" to end, and the same waiting loop already stands twice: once for music with a limit of 3000 ms, and once for the sound channel with a limit of 2000 ms. A third copy would be one too many. I prefer a small function template that takes the limit and a callable, and returns true once the callable reports that nothing plays. Mix_PlayingMusic can be passed as it is, while the channel query needs a short lambda because Mix_Playing takes an argument.

The two existing waits have to keep their exact strength. Today, a track that never stops makes the loop sleep 150 times for 20 ms until waited is 3000. The loop then exits, and EXPECT_FALSE asks Mix_PlayingMusic() once more and fails. The shared wait asks the callable first at each step, so at waited equal to 3000 it also asks a last time before it returns false, and EXPECT_TRUE fails. A track that stops during the final sleep passes in both forms. The messages for the track and for "Plock" stay attached to the checks.

The shared wait uses std::chrono by name, as the loops already do, while the file includes only thread for it. I will include chrono directly, since the wait becomes a function of its own that depends on it. The template can live in the first unnamed namespace and still be used from the second one, because unnamed namespaces in one translation unit are the same namespace.

The new cases should add little running time. The silent case never waits, and the unknown-name case waits only for "Plock", which the present message describes as a quarter second long. The 2000 ms limit leaves ample room on a slow machine. Each case builds its own SdlAudio, so neither depends on what another case played. What still has to be checked is that the test run provides a driver for the unknown-name case, but the present game-sound case makes the same assertion, so this probably adds no new requirement.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,6 +31,18 @@
     bool open = false;
 };
 
+// Waits while `playing` says so, up to `limitMs`; whether it came to an end.
+template <typename Playing>
+bool endsWithin(int limitMs, Playing playing)
+{
+    for (int waited = 0; playing(); waited += 20) {
+        if (waited >= limitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(MusicTracks, EachShippedTrackIsLongEnoughAndPlaysToItsEnd)
 {
     OpenMixer mixer;
@@ -42,12 +55,7 @@
         EXPECT_GE(length, 60.0) << track;
         ASSERT_EQ(Mix_PlayMusic(music, 0), 0) << track;
         ASSERT_EQ(Mix_SetMusicPosition(length - 0.3), 0) << track;
-        int waited = 0;
-        while (Mix_PlayingMusic() && waited < 3000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            waited += 20;
-        }
-        EXPECT_FALSE(Mix_PlayingMusic()) << track << " did not reach its end";
+        EXPECT_TRUE(endsWithin(3000, Mix_PlayingMusic)) << track << " did not reach its end";
         Mix_HaltMusic();
         Mix_FreeMusic(music);
     }
@@ -56,6 +64,17 @@
 } // namespace
 
 namespace {
+
+TEST(GameSoundsOnTheMixer, WithoutATraceOfADeviceNothingSounds)
+{
+    platform::SoundDeviceTraces none;
+    none.environment = [](const char*) { return std::string(); };
+    none.exists = [](const std::string&) { return false; };
+    platform::SdlAudio sdl{BRIMFALL_DIST_DIR "/", none};
+    EXPECT_TRUE(sdl.driver().empty());
+    sdl.playSound("Plock");
+    EXPECT_FALSE(Mix_Playing(0));
+}
 
 TEST(GameSoundsOnTheMixer, ASoundPlaysFromTheResourcesAndANewOneStopsIt)
 {
@@ -68,12 +87,18 @@
     EXPECT_TRUE(Mix_Playing(0));
     EXPECT_NE(Mix_GetChunk(0), first) << "one channel: the new sound took it over";
     EXPECT_EQ(Mix_AllocateChannels(-1), 1);
-    int waited = 0;
-    while (Mix_Playing(0) && waited < 2000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        waited += 20;
-    }
-    EXPECT_FALSE(Mix_Playing(0)) << "Plock is a quarter second long";
+    EXPECT_TRUE(endsWithin(2000, [] { return Mix_Playing(0); })) << "Plock is a quarter second long";
+}
+
+TEST(GameSoundsOnTheMixer, AnUnknownNamePlaysNothingAndTheNextSoundStillPlays)
+{
+    platform::SdlAudio sdl{BRIMFALL_DIST_DIR "/"};
+    ASSERT_FALSE(sdl.driver().empty());
+    sdl.playSound("No such sound");
+    EXPECT_FALSE(Mix_Playing(0));
+    sdl.playSound("Plock");
+    EXPECT_TRUE(Mix_Playing(0));
+    EXPECT_TRUE(endsWithin(2000, [] { return Mix_Playing(0); }));
 }
 
 } // namespace
